On first start after the folder layout changed, `GetDataFolders` carries the player's data over from the old folder. If the program ends in the middle of that copy, the new folder already exists, so the next start skips the copy and the remaining profiles never arrive. An interrupted copy should normally start afresh at the next launch, and an existing user data folder must stay untouched. If the safe route is impossible, copying straight into the new folder is still acceptable. Files that cannot be copied should be reported on standard output, with the rest kept.

The present code uses the existence of `myDocsFolder` as its only record that the old data has been taken over. When that folder is missing, `GetDataFolders` notes in `g_oldFolderFound` whether `MyDocsFolder2` is a folder, and then creates `myDocsFolder` immediately. The copy itself runs as the last statement of the function, after `Data` and `Profiles` have been created. The record is therefore written before the work it stands for, and if the process ends between the two, the record is wrong.

Take an old folder that holds `Profiles/profiles.dat` and two profile folders, and suppose the process is killed after the list file is copied. `myDocsFolder` now exists with the list and without the players' progress. At the next start `plat::fileType(myDocsFolder)` gives `FILETYPE_DIR`, which is 2, so the block is skipped, `g_oldFolderFound` stays false and `CopyOldProfiles` does nothing. The old folder still holds everything, but the program does not look at it again.

The remedy is to make `myDocsFolder` appear only once the copying is over. I gather the old data in a folder beside it, named `myDocsFolder` plus `.part`, and then rename that folder to `myDocsFolder`. Both names share a parent, so the rename should normally stay within one file system and need no second copy. In the same example, the killed process leaves only the `.part` folder. The next start gets `FILETYPE_NONE`, which is 0, for `myDocsFolder`, removes the leftover and copies all the files again.

A marker file written after the copy would be the obvious alternative, but it has a drawback. Folders that were migrated correctly in the past carry no marker, so their absence would look like an interrupted copy, and a repeated merge could put old saves over newer ones. With the rename, an existing `myDocsFolder` still means that nothing is to be copied. The price is that a folder left half filled by an earlier interrupted start cannot be recognised, so it stays as it is.

The leftover must be removed rather than merged into. It may contain a file that was cut off halfway, and I do not want to depend on how `copyTreeMerge` treats a file that is already there. If the leftover cannot be cleared, `createDir` returns false, because it does so for a folder that exists. In that case, and also when the rename fails, I fall back to today's method of creating `myDocsFolder` and copying into it directly. That fallback is still open to interruption, but it is better than starting the player with no data at all.

A copy that finishes with errors is a different case from one that is cut short. `copyTreeMerge` carries on after an error in one file and returns false, and the present code ignores that result. Refusing the whole copy because of one unreadable file would repeat the same failure at every start and withhold the good profiles. So I keep what arrived, as happens now, and print one line that names the old folder. If the rename then fails and the direct copy has errors too, the line appears twice, which I accept.

With this order the `g_oldFolderFound` flag is no longer needed. `CopyOldProfiles` can check the condition itself: `myDocsFolder` is set, nothing exists at that path, and `MyDocsFolder2` is a folder. This also changes a direct call to the function, which is public. Today such a call after a migration in the same run copies the old files over the new folder again, whereas now it returns at once because `myDocsFolder` exists. The header promises that the data is copied once, so this fits better.

The call has to move ahead of the creation of `myDocsFolder`, and `Data` and `Profiles` must be created after it. Their existing checks for `FILETYPE_NONE` already suit that order, since they only add a folder that the copy did not bring. A fresh home without an old folder still gets an empty `myDocsFolder` with both subfolders. If the process ends just after the rename, the next start adds whichever subfolder is missing.

A test should point the home folder at a temporary directory, fill the old folder and place a `.part` folder with a truncated file beside the missing `myDocsFolder`. After `GetDataFolders`, the new folder should hold the full contents, the `.part` folder should be gone and the old folder should still be there. A second call after changing a file in `myDocsFolder` should leave that change alone. I make no promise about a power failure, because whether the copied bytes are on disk by the time of the rename depends on `copyTreeMerge`, and that still has to be checked.

@@ -12,13 +12,32 @@
 UString MyDocsFolder2;
 
 namespace {
-bool g_oldFolderFound = false;
 bool g_homeFound = true;
 
 UString replaceBackslashes(UString s) {
     for (auto& c : s)
         if (c == U'\\') c = U'/';
     return s;
+}
+
+// Copies the old data folder into dst. What cannot be copied is reported, the rest is kept.
+void copyOldFolderInto(const UString& dst) {
+    if (!plat::copyTreeMerge(MyDocsFolder2, dst))
+        plat::print(U"Not everything in the old data folder could be copied: " + MyDocsFolder2);
+}
+
+// Gathers the old data in a folder beside myDocsFolder and renames it into place, so that
+// myDocsFolder never exists half filled. False when that folder cannot be made or renamed;
+// myDocsFolder is then still missing.
+bool copyOldFolderBeside() {
+    const UString staging = myDocsFolder + U".part";
+    // Left by a start that was cut short: it may hold half a file, so begin again.
+    if (plat::fileType(staging) != plat::FILETYPE_NONE) plat::removeTree(staging);
+    if (!plat::createDir(staging)) return false;
+    copyOldFolderInto(staging);
+    if (plat::renamePath(staging, myDocsFolder)) return true;
+    plat::removeTree(staging);
+    return false;
 }
 }  // namespace
 
@@ -42,8 +61,14 @@
 
 void CheckOldFolders() { MyDocsFolder2 = replaceBackslashes(HomeDir() + U"/Library/Preferences/." + myFolderName); }
 
+// Does nothing once myDocsFolder exists: its presence means that the old data was taken over.
 void CopyOldProfiles() {
-    if (g_oldFolderFound) plat::copyTreeMerge(MyDocsFolder2, myDocsFolder);
+    if (myDocsFolder.empty() || plat::fileType(myDocsFolder) != plat::FILETYPE_NONE) return;
+    if (plat::fileType(MyDocsFolder2) != plat::FILETYPE_DIR) return;
+    if (copyOldFolderBeside()) return;
+    // Copying in place can be cut short, but it is better than starting without the old data.
+    plat::createDir(myDocsFolder);
+    copyOldFolderInto(myDocsFolder);
 }
 
 void GetDataFolders() {
@@ -62,16 +87,14 @@
     plat::createDir(home + U"/Library/Preferences");
     if (plat::fileType(TolvaroFolder) == plat::FILETYPE_NONE) plat::createDir(TolvaroFolder);
     myDocsFolder = home + U"/Library/Preferences/.Tolvaro/" + myFolderName;
-    g_oldFolderFound = false;
-    if (plat::fileType(myDocsFolder) == plat::FILETYPE_NONE) {
-        g_oldFolderFound = plat::fileType(MyDocsFolder2) == plat::FILETYPE_DIR;
-        plat::createDir(myDocsFolder);
-    }
+    // Before anything is created there: the copy is made only while myDocsFolder is missing.
+    CopyOldProfiles();
+    if (plat::fileType(myDocsFolder) == plat::FILETYPE_NONE) plat::createDir(myDocsFolder);
+    // The old data may have brought these two along.
     if (plat::fileType(myDocsFolder + U"/Data") == plat::FILETYPE_NONE) plat::createDir(myDocsFolder + U"/Data");
     if (plat::fileType(myDocsFolder + U"/Profiles") == plat::FILETYPE_NONE)
         plat::createDir(myDocsFolder + U"/Profiles");
     myDocsFolder = replaceBackslashes(myDocsFolder);
-    CopyOldProfiles();
 }
 
 UString GetSpecialFolder() { return U""; }
